The quit tests ask the program to end mostly while something is up, and they stop looking once it has ended. Please cover the plain quits too: over the bus and by SIGTERM, with the recorder shown or not and with a reminder armed, expecting no question and a saved library. Also cover SIGTERM during the damaged-store alert, and Cancel alone on the tray quit's reminders question, which should keep the program running. After plain quits, crash-report alerts, pending posts and a SIGTERM that could not save, check that the next launch offers no crash report and ends with the deleted note purged.

The checks after a quit look at the files the program has just written and then stop. In the launch-alert test that means the row count of the notes store, the deleted note's file and its copy in the trash. The crash-report branch adds that the stored date has moved on, and its comment concludes that this crash is not offered again. The conclusion is the interesting part for the user, yet it rests only on a date. Launching the program once more tests it directly.

The damaged-store alert is listed with the bus quit only, while the entries right after it ask for the quit both over the bus and by SIGTERM when no sound server answers. Nothing about a damaged store makes SIGTERM less likely, since a session can end while that alert waits. The test body already takes `bySignal` from its parameter, so one more parameter value with `true` is enough.

The plainest case also deserves a test of its own: the program is idle and someone asks it to quit. It is the baseline for the others. If an alert test fails while the plain quit passes, the alert is the suspect. If both fail, the quit itself is broken. The interesting variant has an armed reminder, because a quit from the tray asks about reminders, whereas the tray test's comments say that the bus's quit does not ask.

I give this case a parameterized suite, `WBQuitWithNothingUpTest`, with three switches: recorder shown, reminder armed, and SIGTERM or bus. I do not need all eight combinations. Six are enough: both ways of quitting with no window, with the recorder window, and with an armed reminder and no window. The window and the reminder are separate concerns, so crossing them would mostly add launches.

An armed reminder needs care, because the program may want its wake helper and put up an alert when it is refused. The tray test avoids that by writing `wakeFromSleep` as false into a fresh settings file. Here the first run has already written settings, so overwriting the file would throw away the crash-report date that run stored. I therefore set the one key in the existing property list. `useServer` already does the same read, insert and write for `supportServiceHost`, so both go through one helper, `changeSetting`.

Take the case `ArmedReminderSIGTERM`. The library starts with one deleted note, so `storedNotes()` is 1 and `Deleted.mov` holds "take". The program starts with `-S`, gets SIGTERM, and has to end within the limit that `quitAndWaitForTheEnd` sets. A reminders question that nobody answers would keep it running and fail the test. Afterwards the exit code must be 0, the count 0, the file gone from the library and "take" in the trash, with one reminder in the main store that is not deleted.

The relaunch goes into `expectCleanNextLaunch`. It starts a second `WBProgramRun` with `-S`, looks for a window titled Crash Report, quits over the bus and checks the library again. `start` returns once the program has finished launching or shows an alert of its launch, so by then a crash report should be up if there is one. The quit alone would not reveal it, because a bus quit closes that alert and still ends with status 0. The window check is therefore the essential one.

The relaunch has one drawback: it writes to the same home folder, and a failed test prints the log from there. A relaunch after a failed quit could bury the log that explains the failure. So `expectCleanNextLaunch` returns at once when the test already has a failure. The reader then gets the log of the run that went wrong, and nothing is hidden, because the test is red already.

I do not relaunch after every alert. A damaged store is still damaged after the quit, which the test itself requires, so the next launch would rightly show the same alert. The refused wake helper would need its stand-in again. The crash report is the alert whose answer is supposed to last, so the relaunch belongs in that branch. Both kinds of post get it as well, since a post that was given up should leave nothing behind that disturbs the next launch.

The unsavable library gains the most from a second launch. At present the SIGTERM test shows that the log names the store and that nothing was saved. With the journal's folder out of the way, the next run can save, so its quit must purge the note that was left waiting. In numbers, `storedNotes()` is 1 after the failed quit and 0 after the next one, and `Deleted.mov` moves to the trash. That shows the failure cost the user nothing lasting. I leave the scripting-quit test alone, because what its later quit does after a failed save and a Cancel is a separate question.

The three checks for a saved library become `expectLibrarySaved`, because the plain quits and the relaunch need the same ones. The post test gains a little from this. Today it reads the row count and the trashed copy but never checks that `Deleted.mov` has left the library folder, so a copy instead of a move would pass there. With the shared helper that check applies to the posts too, and none of the existing checks is dropped or loosened.

On the tray side, the existing test sends a bus quit while the question is up, then presses Escape and expects the program to end. That is right, but it means Cancel is never seen doing its ordinary job. A program that treated Escape as consent would end with status 0 there and pass. The new case presses Escape with no other quit pending, waits until the question is gone, and requires the program to answer on the bus and still be running.

It does this twice in a row. A cancelled quit that leaves a flag set would probably show on the second click, either as a quit without a question or as a click that does nothing. After the second Cancel, a bus quit must end the program promptly without asking, and the reminder must still be stored. Both values of `TrayQuit` run through it, so it is covered with the recorder window and with no window shown.

Both tray tests need the same start: the settings, the main store with the reminder, the panel host and the tray item. I move that into the fixture as `startInTheTray`, and the menu click with the wait for the question into `quitFromTheTray`, which returns an empty id after a failed click so that the caller's assertion stops the test. The focus and stacking checks of the existing case stay as they are. The comment at the top of the file also has to describe the wider scope, because it is where a reader learns what these tests promise.

@@ -4,7 +4,9 @@
 // its stores saved; so does one while a crash report or a support request waits for a server
 // that never answers, giving the post up. A quit from the tray brings the reminders question in
 // front of another program's window, and a quit over the bus meanwhile is not undone by that
-// question's Cancel.
+// question's Cancel, which keeps the program when nothing else asked it to quit. With nothing
+// up, a quit over the bus or SIGTERM asks nothing, whether a reminder is armed or not. The
+// launch that follows a quit offers no crash report for it and finds the library in order.
 
 #include "WBLibraryRows.h"
 #include "WBPkexecStandIn.h"
@@ -163,9 +165,100 @@
         ASSERT_EQ(storedNotes(), 1);
     }
 
+    // Changes one value of the settings that the program wrote, and keeps the others.
+    void changeSetting(const QString& key, const QVariant& value)
+    {
+        QVariantMap settings = WBPropertyList::readFile(settingsFile()).toMap();
+        settings.insert(key, value);
+        ASSERT_TRUE(WBPropertyList::writeFile(settingsFile(), settings));
+    }
+
+    // The deleted note is purged from the saved library, and its file is in the trash.
+    void expectLibrarySaved()
+    {
+        EXPECT_EQ(storedNotes(), 0);
+        EXPECT_FALSE(QFileInfo::exists(deletedNote()));
+        EXPECT_EQ(WBReadFile(trashedNote()), QByteArray("take"));
+    }
+
+    // The reminder of withArmedReminder is still in the main store, and not deleted.
+    void expectArmedReminderStored()
+    {
+        const auto reminders = WBStoredReminders(mainStore());
+        ASSERT_EQ(reminders.size(), 1);
+        EXPECT_FALSE(WBIsDeleted(reminders.first()));
+    }
+
+    // Launches the program once more after the quit under test: it offers no crash report, and
+    // when it has quit in its turn the library is saved and purged.
+    void expectCleanNextLaunch()
+    {
+        // The log that TearDown prints has to be that of the run that failed.
+        if (HasFailure())
+            return;
+        WBProgramRun next;
+        ASSERT_TRUE(next.start({QStringLiteral("-S")}));
+        EXPECT_TRUE(WBProgramRun::windowId(QStringLiteral("^Crash Report$")).isEmpty())
+            << "the next launch offers a crash report";
+        ASSERT_TRUE(next.quit());
+        expectLibrarySaved();
+    }
+
     WBTestHome home;
     WBProgramRun run;
 };
+
+// How the program stands when it is asked to quit with no alert and no question up, and how it
+// is asked.
+struct PlainQuit
+{
+    const char* name;
+    bool recorderShown; // else no window of the program is shown
+    bool armedReminder; // which a quit from the tray would ask about
+    bool bySignal;      // SIGTERM rather than the bus's Quit
+};
+
+class WBQuitWithNothingUpTest : public WBQuitProgramTest,
+                                public testing::WithParamInterface<PlainQuit>
+{
+};
+
+TEST_P(WBQuitWithNothingUpTest, AsksNothingSavesTheLibraryAndEndsTheProgramAtOnce)
+{
+    const PlainQuit& plain = GetParam();
+    makeLibraryWithDeletedNote(false);
+    if (HasFatalFailure())
+        return;
+    if (plain.armedReminder) {
+        // No waking from sleep: the wake helper's install could put up an alert.
+        changeSetting(QStringLiteral("wakeFromSleep"), false);
+        ASSERT_TRUE(WBWriteFile(mainStore(), withArmedReminder(WBReadFile(mainStore()))));
+    }
+    ASSERT_TRUE(run.start(plain.recorderShown ? QStringList() : QStringList{"-S"}));
+    if (plain.recorderShown) {
+        ASSERT_FALSE(WBProgramRun::waitForWindow(QStringLiteral("^Warblet$")).isEmpty());
+    }
+
+    // Nobody would answer a question: one that came up would keep the program.
+    quitAndWaitForTheEnd(plain.bySignal);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(run.process().exitCode(), 0);
+    expectLibrarySaved();
+    expectCleanNextLaunch();
+    if (plain.armedReminder)
+        expectArmedReminderStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainQuits, WBQuitWithNothingUpTest,
+    testing::Values(PlainQuit{"NoWindowQuitOverTheBus", false, false, false},
+                    PlainQuit{"NoWindowSIGTERM", false, false, true},
+                    PlainQuit{"RecorderShownQuitOverTheBus", true, false, false},
+                    PlainQuit{"RecorderShownSIGTERM", true, false, true},
+                    PlainQuit{"ArmedReminderQuitOverTheBus", false, true, false},
+                    PlainQuit{"ArmedReminderSIGTERM", false, true, true}),
+    [](const testing::TestParamInfo<PlainQuit>& info) { return info.param.name; });
 
 // The launch alerts, how each is brought about, and how the quit is asked for while it is up.
 enum class Cause
@@ -229,9 +322,7 @@
     }
     EXPECT_EQ(run.process().exitCode(), 0);
     // The quit purged the deleted note and saved the library, and only then trashed its file.
-    EXPECT_EQ(storedNotes(), 0);
-    EXPECT_FALSE(QFileInfo::exists(deletedNote()));
-    EXPECT_EQ(WBReadFile(trashedNote()), QByteArray("take"));
+    expectLibrarySaved();
     if (alert.cause == Cause::DamagedStore) {
         EXPECT_EQ(WBReadFile(mainStore()), damaged) << "a store that did not open is not written";
     }
@@ -241,6 +332,7 @@
     if (alert.cause == Cause::CrashLog) {
         // Closed as Cancel closes it: this crash is not offered again.
         EXPECT_GT(lastCrashReport(), reported);
+        expectCleanNextLaunch();
     }
 }
 
@@ -248,6 +340,8 @@
     LaunchAlerts, WBQuitDuringLaunchAlertTest,
     testing::Values(LaunchAlert{"DamagedStoreQuitOverTheBus", Cause::DamagedStore,
                                 "could not be opened because it is not in the right format", false},
+                    LaunchAlert{"DamagedStoreSIGTERM", Cause::DamagedStore,
+                                "could not be opened because it is not in the right format", true},
                     LaunchAlert{"NoSoundServerQuitOverTheBus", Cause::NoSoundServer,
                                 "^Could Not Create Audio Channel$", false},
                     LaunchAlert{"NoSoundServerSIGTERM", Cause::NoSoundServer,
@@ -283,9 +377,7 @@
 
     void useServer()
     {
-        QVariantMap settings = WBPropertyList::readFile(settingsFile()).toMap();
-        settings.insert(QStringLiteral("supportServiceHost"), server.hostSetting());
-        ASSERT_TRUE(WBPropertyList::writeFile(settingsFile(), settings));
+        changeSetting(QStringLiteral("supportServiceHost"), server.hostSetting());
     }
 
     WBTestHTTPServer server;
@@ -335,11 +427,12 @@
     EXPECT_TRUE(said.contains("abandoned before its answer")) << said.constData();
     // Nothing that was to be saved is lost: the purge and the save of the quit, and the date of
     // the crash report that Cancel would store.
-    EXPECT_EQ(storedNotes(), 0);
-    EXPECT_EQ(WBReadFile(trashedNote()), QByteArray("take"));
+    expectLibrarySaved();
     if (post.crashReport) {
         EXPECT_GT(lastCrashReport(), reported);
     }
+    // The post that was given up leaves nothing behind that the next launch stumbles over.
+    expectCleanNextLaunch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, WBQuitDuringAPostTest,
@@ -398,6 +491,8 @@
     EXPECT_TRUE(log.contains("could not be saved")) << log.constData();
     EXPECT_TRUE(log.contains(QFile::encodeName(notesStore()))) << log.constData();
     expectNothingSaved();
+    // The journal can be written again: the purge that waited is carried out by the next quit.
+    expectCleanNextLaunch();
 }
 
 TEST_F(WBQuitWithUnsavableLibraryTest, TheScriptingQuitStillAsks)
@@ -442,36 +537,82 @@
         host.stop();
     }
 
+    // Starts the program in the tray of a panel, with a reminder armed, and waits for its tray
+    // item and, where the case shows it, for the recorder window.
+    void startInTheTray()
+    {
+        // No waking from sleep (the wake helper's install would only be refused).
+        ASSERT_TRUE(WBWriteFile(settingsFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                "<plist version=\"1.0\"><dict>"
+                                                "<key>wakeFromSleep</key><false/>"
+                                                "</dict></plist>\n"));
+        ASSERT_TRUE(WBWriteFile(
+            mainStore(),
+            withArmedReminder("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<warblet-store "
+                              "identifier=\"0C3D6A52-8A43-4E0C-9E3B-2B0C8C1D5E61\" version=\"1\">"
+                              "</warblet-store>\n")));
+
+        // A panel with a tray on the session bus: Warblet starts in the tray.
+        const bool recorderShown = GetParam().recorderShown;
+        ASSERT_TRUE(host.start(WBProgramRun::kReactionMs)) << host.error().toStdString();
+        ASSERT_TRUE(run.start(recorderShown ? QStringList() : QStringList{"-S"}));
+        item = host.waitForItem(WBProgramRun::kReactionMs);
+        ASSERT_FALSE(item.isEmpty());
+        if (recorderShown) {
+            recorder = WBWindowProbe::windowFromId(
+                WBProgramRun::waitForWindow(QStringLiteral("^Warblet$")));
+            ASSERT_NE(recorder, 0u);
+        }
+    }
+
+    // Chooses Quit in the tray's menu; the window of the reminders question that this brings
+    // up, empty when none came.
+    QString quitFromTheTray()
+    {
+        WBTrayMenu menu(item);
+        if (!menu.click(QStringLiteral("Quit Warblet"))) {
+            ADD_FAILURE() << menu.error().toStdString();
+            return QString();
+        }
+        return WBProgramRun::waitForWindow(QStringLiteral("^You Have Reminders!$"));
+    }
+
     WBTestStatusNotifierHost host;
+    QString item;                       // the bus name of the program's tray item
+    WBWindowProbe::Window recorder = 0; // 0 when the case does not show it
     // The desktop has no window manager: the focus and the stack are the program's own doing.
     WBWindowProbe windows;
 };
 
+TEST_P(WBQuitFromTheTrayTest, CancelKeepsTheProgramAndTheNextQuitFromTheTrayAsksAgain)
+{
+    startInTheTray();
+    if (HasFatalFailure())
+        return;
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(testing::Message() << "quit " << asked << " from the tray");
+        const QString question = quitFromTheTray();
+        ASSERT_FALSE(question.isEmpty());
+        // Cancel, with no other quit asked for: the program stays.
+        ASSERT_TRUE(WBProgramRun::key(question, QStringLiteral("Escape")));
+        ASSERT_TRUE(WBProgramRun::waitUntilGone(QStringLiteral("^You Have Reminders!$")));
+        ASSERT_TRUE(WBProgramRun::waitForAnswer());
+        EXPECT_EQ(run.process().state(), QProcess::Running);
+    }
+    // The bus's quit does not ask, and the reminder is kept.
+    quitAndWaitForTheEnd(false);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(run.process().exitCode(), 0);
+    expectArmedReminderStored();
+}
+
 TEST_P(WBQuitFromTheTrayTest, BringsTheRemindersQuestionInFrontOfAnotherProgram)
 {
     const TrayQuit& setting = GetParam();
-    // An armed reminder; no waking from sleep (the wake helper's install would only be refused).
-    ASSERT_TRUE(WBWriteFile(settingsFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                            "<plist version=\"1.0\"><dict>"
-                                            "<key>wakeFromSleep</key><false/>"
-                                            "</dict></plist>\n"));
-    ASSERT_TRUE(WBWriteFile(
-        mainStore(),
-        withArmedReminder("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<warblet-store "
-                          "identifier=\"0C3D6A52-8A43-4E0C-9E3B-2B0C8C1D5E61\" version=\"1\">"
-                          "</warblet-store>\n")));
-
-    // A panel with a tray on the session bus: Warblet starts in the tray.
-    ASSERT_TRUE(host.start(WBProgramRun::kReactionMs)) << host.error().toStdString();
-    ASSERT_TRUE(run.start(setting.recorderShown ? QStringList() : QStringList{"-S"}));
-    const QString item = host.waitForItem(WBProgramRun::kReactionMs);
-    ASSERT_FALSE(item.isEmpty());
-    WBWindowProbe::Window recorder = 0;
-    if (setting.recorderShown) {
-        recorder =
-            WBWindowProbe::windowFromId(WBProgramRun::waitForWindow(QStringLiteral("^Warblet$")));
-        ASSERT_NE(recorder, 0u);
-    }
+    startInTheTray();
+    if (HasFatalFailure())
+        return;
 
     // Another program's window is in front and has the keyboard.
     QWidget other;
@@ -491,9 +632,7 @@
         WBProgramRun::kReactionMs))
         << "focus " << windows.focusedWindow();
 
-    WBTrayMenu menu(item);
-    ASSERT_TRUE(menu.click(QStringLiteral("Quit Warblet"))) << menu.error().toStdString();
-    const QString question = WBProgramRun::waitForWindow(QStringLiteral("^You Have Reminders!$"));
+    const QString question = quitFromTheTray();
     ASSERT_FALSE(question.isEmpty());
     const WBWindowProbe::Window questionWindow = WBWindowProbe::windowFromId(question);
     // The question is on top with the keyboard; the program's window comes before the other.
